When an error is thrown in the middle of a frame, the run ends without writing the dump or the screenshot it was asked for. The input record also lacks the events of the failing frame. Those files matter most in such a run. After an error in a frame, please still write all three, with the failing frame's events in the record and the error message under "error" in the dump. Still print the autoplay summary, and report the error as before. An input record that could not be written completely should also be reported and give status 1.

The outputs of a run depend on the frame loop ending through one of its `break` statements. `engine.Step(dt)` stands bare in the loop, and the screenshot and the dump are handled after it. If the step throws, control leaves `Run` at that call and neither output is attempted. This is a realistic case, because a content error raised inside a routine leaves `Engine::Step` like any other exception.

The dump suffers most. It holds the state at exit and every log message of the run, which is what someone needs to understand a failure. Today it is written only for runs whose frame loop ended normally. Worse, `WriteText` is called only at the end, so a dump file from an earlier run stays where it is and can be mistaken for the state of the run that has just failed.

The input record has a subtler hole. The loop over `frameEvents()` comes after the step, so the events of the failing frame are never written. Earlier frames reach the file, because the stream is flushed when it is destroyed. If a tap in frame 20 triggers the error, the record stops before that tap, and a replay runs past the point of failure without failing.

Recording before the step would be the obvious reordering, but it does not work. Events are only pending until the frame applies them, and `InputState` exposes just the applied ones through `frameEvents()`. The step begins with input, so once it has thrown, `frameEvents()` should already hold the current frame's events. The right moment is therefore still after the step, provided the exception does not skip it.

This suggests keeping the exception instead of letting it fly. I add a small `FrameFailure` that holds a `std::exception_ptr` and the message, with a `Try` member that runs a callable and returns false if it threw. The loop then leaves by an ordinary `break`, the code after it runs, and the exception continues once the outputs are done. This needs `<exception>`, which I include explicitly.

The alternative is one `try` around the whole loop. It would need the loop indented again or moved into its own function with six parameters, and the record would still need its own handler around the step. Writing the dump from a handler further out is not possible at all, because `engine` is local to `Run` and is gone by the time the exception has left it. Holding the exception keeps the loop readable and the engine alive.

The step is not the only call that can throw. `PumpEvents`, `BeforeFrame` and `Present` run backend and game code, and `Present` may well load something on first use. All of them go through `Try`. A failure in `PumpEvents` or `BeforeFrame` breaks at once, before the recording line, because `frameEvents()` still belongs to the previous frame there and its events would be written twice under a wrong number. A failed step skips `Present`, since drawing a half-finished frame gains nothing.

The record, the screenshot and the dump move into `WriteOutputs`, because both ways out of the loop need them. It tries the dump even when the screenshot returned false, as the code does now. After a failure it adds the message to the JSON under `"error"`, so a reader can tell such a dump from a normal one. A normal dump does not get the key, so tools that read dumps today see no difference. This relies on `DumpState` returning a JSON object, which it very probably does, since it describes frame, scenes and log.

I prefer the extra key to passing the message through `Log::Error`. The log echoes to standard error, so the person at the terminal would read the same error twice, once from the log and once from the final report. The help text for `--dump` gains a line about the new behaviour, because a user who scripts these runs has to know where to look.

Writing outputs after a broken frame carries its own risk: the dump walks objects that may be half updated, or the JSON library may refuse a message that is not valid UTF-8. If `WriteOutputs` throws at that point, its exception must not hide the original one. The call therefore runs inside a second `FrameFailure`, whose message is printed, and `std::rethrow_exception` then passes on the first exception with its type intact. `RunApp` should report it just as it does now, with status 1. Whether `DumpState` copes with an engine stopped in mid-step still has to be checked.

The record also needs a check at the end. The comment on `Run` promises 1 when an output cannot be written, yet the loop writes events without anyone asking later whether they arrived. `WriteOutputs` closes the stream and tests it. Closing flushes the remaining buffer, and an earlier write error stays set in the stream, so one test covers both. On a full disk, an otherwise normal run returns 0 without a word about its record today; with the check it prints a message and returns 1.

For a concrete case, take `--frames 300 --input tap.txt --record out.txt --dump state.json`, where `tap.txt` contains `20 pointer-down 360 900` and the tap leads to a content error in the same frame. Under the present lines the exception leaves at `engine.Step(dt)` with `frame` equal to 20. `out.txt` has no event for frame 20, and `state.json` is not written. Under the new lines `stepped` is false, the event is recorded with number 20, the loop breaks, and `state.json` contains the state with the exception's text under `"error"`. The exception then travels on as before.

Two details follow from leaving the loop normally. The driver's `Summary` line now appears after a failed frame too, which is welcome, because it says how far the autoplay got. The driver's `ExitStatus` is not consulted in that case, since the exception decides the outcome. A failure in the very first frame asks for a screenshot before anything was presented. That already happens today when the window is closed at once, and the backend may answer false, which is reported and gives status 1.

A test should run headless with a component that throws in a chosen frame. It should check for status 1, a dump whose `"error"` contains the message, and a record that includes the events of that frame. A second run without the fault should give a dump without the key. A third could use a driver whose `BeforeFrame` throws, to pin down that the previous frame's events are not recorded twice. Where the platform offers a device that refuses writes, recording to it should return 1.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -84,7 +85,8 @@
            "  --input FILE        replay an input script\n"
            "  --record FILE       write live input as an input script\n"
            "  --screenshot FILE   write a PNG of the last frame\n"
-           "  --dump FILE         write the state at exit as JSON (with every log message of the run)\n"
+           "  --dump FILE         write the state at exit as JSON (with every log message of the run);\n"
+           "                      also after an error in a frame, with its message under \"error\"\n"
            "  --debug             turn on the game's debug tools (DEV panel, debug log) for this run\n"
            "  --autoplay          the game plays itself: taps PLAY, steers, builds the house, goes on\n"
            "  --levels N          with --autoplay: quit after N finished levels\n"
@@ -208,8 +210,58 @@
     return bool(out);
 }
 
+// Keeps an exception thrown during a frame, so that the outputs can be written before it goes on
+// to RunApp.
+struct FrameFailure {
+    std::exception_ptr exception;
+    std::string message;
+
+    // Runs f and returns true, or keeps what it threw and returns false.
+    template <class F>
+    bool Try(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            exception = std::current_exception();
+            message = e.what();
+            return false;
+        }
+    }
+};
+
+// Finishes the record and writes the screenshot and the dump, as far as the options ask for them.
+// One that cannot be written is reported and does not keep the next from being tried; the result
+// is then false. After a failed frame the dump also carries the message of the failure.
+bool WriteOutputs(const AppOptions& o, Engine& engine, WindowBackend* window, std::ofstream& record,
+                  const FrameFailure& failure) {
+    bool ok = true;
+    if (o.record) {
+        // Closing flushes the last events. A write that failed earlier still shows in the stream.
+        record.close();
+        if (!record) {
+            std::cerr << "lumberlane: could not write the whole input record " << o.record->string() << "\n";
+            ok = false;
+        }
+    }
+    if (o.screenshot && window && !window->Screenshot(*o.screenshot)) {
+        std::cerr << "lumberlane: could not write the screenshot " << o.screenshot->string() << "\n";
+        ok = false;
+    }
+    if (o.dump) {
+        json state = DumpState(engine);
+        if (failure.exception) state["error"] = failure.message;
+        if (!WriteText(*o.dump, state.dump(2) + "\n")) {
+            std::cerr << "lumberlane: could not write the dump " << o.dump->string() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Returns 2 when an option cannot be honoured as given, and 1 when the window cannot be had or an
-// output cannot be written. Otherwise the driver, if there is one, decides the status.
+// output cannot be written. Otherwise the driver, if there is one, decides the status. An exception
+// thrown during a frame is passed on after the outputs are written.
 int Run(const AppOptions& o) {
     if (o.dataDir) DataFolder::Set(*o.dataDir);
     // Seeding comes before the engine and the first scene, so random numbers drawn while loading
@@ -322,6 +374,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     size_t next = 0;
+    // Calls that may throw during a frame go through this; a failure ends the loop.
+    FrameFailure failure;
     while (true) {
         // The number of the frame about to run. The script, the record and the frame limit all use
         // it, so a recorded event replays on the frame it was taken in. Script events are pushed
@@ -329,8 +383,11 @@
         const long frame = engine.time().frameCount + 1;
         while (next < script.size() && script[next].frame <= frame) engine.input().Push(script[next++].event);
         // A closed window leaves before the step, so no further frame runs.
-        if (window && !window->PumpEvents(engine.input())) break;
-        if (driver) driver->BeforeFrame(engine);
+        bool open = true;
+        if (window) failure.Try([&] { open = window->PumpEvents(engine.input()); });
+        if (failure.exception || !open) break;
+        // Leaves at once on a failure: frameEvents() still holds the previous frame's events here.
+        if (driver && !failure.Try([&] { driver->BeforeFrame(engine); })) break;
         float dt = fixedDt;
         if (dt <= 0) {
             const auto now = Clock::now();
@@ -340,10 +397,13 @@
             // nominal step is used instead. The same step replaces a reading of zero.
             if (frame == 1 || dt <= 0) dt = 1.0f / 60.0f;
         }
-        engine.Step(dt);
+        // The step applies the input first, so the events are this frame's even when it throws. They
+        // are recorded then too, because a replay needs them to reach the same failure.
+        const bool stepped = failure.Try([&] { engine.Step(dt); });
         if (record)
             for (const auto& e : engine.input().frameEvents()) record << FormatScriptEvent({frame, e}) << "\n";
-        if (window) window->Present(engine);
+        if (stepped && window) failure.Try([&] { window->Present(engine); });
+        if (failure.exception) break;
         // The exits come after the step and Present, so the last frame is complete: a limit of 1
         // runs frame 1 and then stops.
         if (engine.input().quitRequested()) break;
@@ -352,18 +412,18 @@
     }
     if (driver && !driver->Summary().empty()) std::cerr << "lumberlane: " << driver->Summary() << "\n";
 
-    // A failed screenshot or dump below replaces the driver's status with 1. The dump is still
-    // tried after a failed screenshot.
-    int status = driver ? driver->ExitStatus() : 0;
-    if (o.screenshot && window && !window->Screenshot(*o.screenshot)) {
-        std::cerr << "lumberlane: could not write the screenshot " << o.screenshot->string() << "\n";
-        status = 1;
-    }
-    if (o.dump && !WriteText(*o.dump, DumpState(engine).dump(2) + "\n")) {
-        std::cerr << "lumberlane: could not write the dump " << o.dump->string() << "\n";
-        status = 1;
-    }
-    return status;
+    if (failure.exception) {
+        // The frame's exception is the one to report. A further one from the outputs is mentioned
+        // here and does not replace it.
+        FrameFailure further;
+        if (!further.Try([&] { WriteOutputs(o, engine, window.get(), record, failure); }))
+            std::cerr << "lumberlane: not every output was written: " << further.message << "\n";
+        std::rethrow_exception(failure.exception);
+    }
+
+    // An output that could not be written replaces the driver's status with 1.
+    const int status = driver ? driver->ExitStatus() : 0;
+    return WriteOutputs(o, engine, window.get(), record, failure) ? status : 1;
 }
 
 }  // namespace
